The discovery scan tests cover a sink that stops a pass at a claim, but the sink in these tests always lets the scan go on after a freed row. The fixture also always runs a pass with its enumeration, although the scan can be told to check presence alone. We want cases for a pass stopped at a freed row, for a removal that is still outstanding when a claim stops the pass, and for a pass without enumeration. This matters because a pass cut short must not lose or repeat a device change.

The sink interface gives both of its calls the same contract: OnClaimed and OnFreed each return whether the pass may go on, and false ends the pass at once. RecordingSink uses only half of that. Its OnClaimed compares the size of the claimed list with stopAfterClaims and can therefore refuse, while its OnFreed appends the index and returns true whatever happens. With this sink, no test can stop a pass during the presence check.

The fixture has a similar limit. CDeviceScan::Step takes a second argument, enumerate, which defaults to true, and false means that just the presence check runs. The fixture's Step helper calls m_Scan.Step(m_Sink) and so always gets the default. A DeviceScanTest case that goes through the helper cannot ask for a presence-only pass.

Both paths matter to the program. A sink probably refuses when the discovery thread is told to stop, and that can happen at a removal as easily as at an arrival. If the scan then lost the remaining removals, a page could stay on screen for a device that has been pulled. If it reported a row twice, the window would be told of the same removal twice.

For the sink I add a counter, stopAfterFrees, that works just as stopAfterClaims does. OnFreed returns freed.size() != stopAfterFrees. The default 0 refuses nothing, because the list holds at least one entry when its size is compared. Tests that leave the counter alone therefore still get true from OnFreed.

Take a mouse on rows 4 and 5 that is unplugged, with the stop meant for the first free. Today the list grows to {4} and OnFreed returns true, then to {4, 5} with true again, so one pass frees both rows. With stopAfterFrees at 1, the first call compares 1 with 1 and returns false, which ends the pass. When row 5 is reported in the next pass, the size is 2, the comparison gives true, and that pass runs to its end.

I considered a std::function hook, or a single counter for claims and frees together. A hook is more than these cases need, and a shared counter would make a stop depend on how claims and frees mix over several passes. The separate counter matches the one beside it, so a reader who knows one knows the other.

For the helper, a defaulted parameter is enough. Step(bool enumerate = true) passes its argument through, and a plain Step() still asks for the enumeration, as CDeviceScan's own default does. The cases could call m_Scan.Step(m_Sink, false) directly instead, but then they would go around the fixture's one way of running a pass.

The first new case stops a pass at the free of row 4. I check that the pass reports stopped, that the sink's list is {4}, that row 4 is no longer claimed and has its removal notice pending, and that row 5 is still claimed with no such notice. The table documents that Free leaves a removal notice, so the refusal ends the pass but does not undo the free. The next pass has to free row 5 alone, which leaves {4, 5} in the sink.

In that case I look at the sink's list for the cut pass and not at cut.freed. The interface says that a change is reported at the moment it is made, so the call itself is certain. Whether the refused index also reaches the result is probably so, by analogy with claims, but the header does not state it, and the case does not need it.

The second case covers a replug between the cut pass and the next one. At that point row 4 is free, while row 5 still holds the path of an interface that was gone for a moment. The emulated device keeps its path over a replug, so the next pass should claim row 4, leave row 5 alone and free nothing. A scan that remembered the unfinished removal, instead of checking presence afresh, would fail here.

The third case mixes the two directions. The headset holds row 10, then it is unplugged and the mouse is plugged. The enumeration comes first in a pass, so a refusal at the claim of row 4 has to end the pass before the presence check, and row 10 stays claimed. The sink's lists grow over the whole test and already hold the headset's claim, so stopAfterClaims has to be 2 for the stop to fall on row 4. The next pass then claims row 5 and frees row 10.

The fourth case runs Step(false). I first set the ClassDevs fault while the mouse is plugged: an enumeration would fail on it, so enumerated and enumerationFailed both being false shows that it was skipped and not merely fruitless. Once the fault is lifted and a normal pass has claimed rows 4 and 5, I unplug the listener alone. A presence-only pass then has to free row 5 and keep row 4.

After that the listener is plugged again through PlugWired, which also plugs the command collection a second time. The bus documents that this changes nothing for an interface that is still plugged. A presence-only pass must leave row 5 free although its interface is back, and the following normal pass claims it. This pins down both sides of the argument: removals are noticed without an enumeration, arrivals are not.

The existing unplug case also gets one more check. Today it compares gone.freed with {4, 5} but does not ask what the sink was told, so a scan that filled its result without calling OnFreed would pass there. Comparing m_Sink.freed with gone.freed closes that, and it holds because this is the first pass of that test in which a row is freed. The comment at the top of the file mentions passes cut short by a fault or by the sink, so I extend it to name the presence-only passes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how discovery turns plugged interfaces into claimed rows of the device table, first pass
  * by pass and then on its own thread. The DeviceScanTest cases call Step directly and compare the
- * rows that a pass claims or frees, including passes cut short by a fault or by the sink. The
+ * rows that a pass claims or frees, including passes cut short by a fault or by the sink, and
+ * passes that check presence alone and look for no new interface. The
  * PollThreadTest cases run DevicePollThread against a small window that logs the notices and takes
  * them from the table. That window belongs to the test's thread, so the test has to keep pumping
  * messages while it waits, or a notice sent by the thread would block.
@@ -41,12 +42,14 @@
     }
     bool OnFreed(unsigned index) override {
         freed.push_back(index);
-        return true;
+        // Refuses one free in the same way, by the size of its own list.
+        return freed.size() != stopAfterFrees;
     }
     Indexes claimed;
     Indexes freed;
     // 0 means no refusal, because the size is at least 1 when it is compared.
     size_t stopAfterClaims = 0;
+    size_t stopAfterFrees = 0;
 };
 
 class DeviceScanTest : public ::testing::Test {
@@ -55,7 +58,8 @@
         m_Table.Fill(g_DeviceIdTable, g_DeviceIdTableCount);
     }
 
-    CDeviceScan::Result Step() { return m_Scan.Step(m_Sink); }
+    // enumerate false runs the presence check alone.
+    CDeviceScan::Result Step(bool enumerate = true) { return m_Scan.Step(m_Sink, enumerate); }
     void UnplugWired() {
         m_Bus.Unplug(m_WiredPath);
         m_Bus.Unplug(m_Mouse.GetWiredListenerPath());
@@ -93,6 +97,7 @@
     m_Bus.Unplug(m_WiredPath);
     CDeviceScan::Result gone = Step();
     EXPECT_EQ((Indexes{4, 5}), gone.freed);
+    EXPECT_EQ(m_Sink.freed, gone.freed);
     EXPECT_FALSE(m_Table.IsClaimed(4));
     EXPECT_FALSE(m_Table.IsClaimed(5));
     // A freed row forgets its path, which leaves it ready for the next plug.
@@ -160,6 +165,92 @@
     // row 4 again.
     EXPECT_EQ((Indexes{4}), cut.claimed);
     EXPECT_EQ(0u, m_Bus.GetOpenHandleCount());
+    EXPECT_EQ((Indexes{5}), Step().claimed);
+}
+
+TEST_F(DeviceScanTest, ARefusedFreeEndsThePassAndTheRestFollowsNextPass) {
+    m_WiredPath = m_Mouse.PlugWired(m_Bus);
+    ASSERT_EQ((Indexes{4, 5}), Step().claimed);
+    UnplugWired();
+    m_Sink.stopAfterFrees = 1;
+    CDeviceScan::Result cut = Step();
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ((Indexes{4}), m_Sink.freed);
+    // The refusal ends the pass but does not undo the free: row 4 is open again and has its
+    // removal notice, while row 5 has not been looked at.
+    EXPECT_FALSE(m_Table.IsClaimed(4));
+    EXPECT_TRUE(m_Table.IsRemovePending(4));
+    EXPECT_TRUE(m_Table.IsClaimed(5));
+    EXPECT_FALSE(m_Table.IsRemovePending(5));
+    EXPECT_EQ(0u, m_Bus.GetOpenHandleCount());
+
+    CDeviceScan::Result rest = Step();
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ((Indexes{5}), rest.freed);
+    EXPECT_EQ((Indexes{4, 5}), m_Sink.freed) << "each row is reported once over both passes";
+}
+
+TEST_F(DeviceScanTest, AReplugAfterARefusedFreeClaimsTheFreedRowAlone) {
+    m_WiredPath = m_Mouse.PlugWired(m_Bus);
+    ASSERT_EQ((Indexes{4, 5}), Step().claimed);
+    UnplugWired();
+    m_Sink.stopAfterFrees = 1;
+    ASSERT_TRUE(Step().stopped);
+
+    // The mouse is back under the same paths before the scan got to row 5. That row still holds
+    // its path, which is present again, so it is neither freed nor claimed a second time.
+    m_WiredPath = m_Mouse.PlugWired(m_Bus);
+    CDeviceScan::Result back = Step();
+    EXPECT_EQ((Indexes{4}), back.claimed);
+    EXPECT_TRUE(back.freed.empty());
+    EXPECT_TRUE(m_Table.IsClaimed(4));
+    EXPECT_TRUE(m_Table.IsClaimed(5));
+}
+
+TEST_F(DeviceScanTest, ARefusedClaimLeavesTheRemovalsToTheNextPass) {
+    EmuHeadset headset;
+    ASSERT_TRUE(headset.Found());
+    const std::wstring path = headset.Plug(m_Bus);
+    ASSERT_EQ((Indexes{10}), Step().claimed);
+    m_Bus.Unplug(path);
+    m_WiredPath = m_Mouse.PlugWired(m_Bus);
+    // The sink's list already holds the headset's row, so its second entry is the first claim of
+    // this pass.
+    m_Sink.stopAfterClaims = 2;
+    CDeviceScan::Result cut = Step();
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ((Indexes{4}), cut.claimed);
+    // The pass ended before its presence check, so the headset's row is still claimed.
+    EXPECT_TRUE(cut.freed.empty());
+    EXPECT_TRUE(m_Table.IsClaimed(10));
+
+    CDeviceScan::Result rest = Step();
+    EXPECT_EQ((Indexes{5}), rest.claimed);
+    EXPECT_EQ((Indexes{10}), rest.freed);
+}
+
+TEST_F(DeviceScanTest, APassWithoutEnumerationFreesRowsButClaimsNone) {
+    m_WiredPath = m_Mouse.PlugWired(m_Bus);
+    // An enumeration would fail on this fault and report it, so its absence from the result shows
+    // that none was tried.
+    m_Bus.SetEnumFault(EmuBus::EnumFault::ClassDevs);
+    CDeviceScan::Result idle = Step(false);
+    EXPECT_FALSE(idle.enumerated);
+    EXPECT_FALSE(idle.enumerationFailed);
+    EXPECT_TRUE(idle.claimed.empty());
+    m_Bus.SetEnumFault(EmuBus::EnumFault::None);
+    ASSERT_EQ((Indexes{4, 5}), Step().claimed);
+
+    m_Bus.Unplug(m_Mouse.GetWiredListenerPath());
+    CDeviceScan::Result gone = Step(false);
+    EXPECT_FALSE(gone.enumerated);
+    EXPECT_EQ((Indexes{5}), gone.freed);
+    EXPECT_TRUE(m_Table.IsClaimed(4));
+
+    // Plugs the listener again; the command collection is still plugged and stays as it is. Row 5
+    // waits for a pass that enumerates.
+    m_Mouse.PlugWired(m_Bus);
+    EXPECT_TRUE(Step(false).claimed.empty());
     EXPECT_EQ((Indexes{5}), Step().claimed);
 }
 
